The tests of the headless run barely look at the pictures it writes. The screenshot case accepts any file above a certain size, the size case never asks for a picture, and the case that counts drawn frames ignores whether a file appeared. A broken, cropped or stale picture would pass. The tests should establish that a written screenshot is a complete PNG of the size the run drew at, including when an older file is in the way, when no frame count is given, and when the bot runs several steps a frame. A refused target should stay what it was.

The headless run exists largely to produce pictures, and the cases here say little about them. HeadlessRunWritesTheScreenshot asks only that the file is larger than 1000 bytes. A file of 1001 letters passes that check, and so does a PNG cut off halfway. I want a check that tells a picture from a heap of bytes.

SizeSetsTheHeadlessPicture is the clearest gap, because its name promises something its body does not look at. It sets the size to 720 by 720, runs two frames and compares world().screenSize() with that value. It asks for no screenshot at all. If the world learned the requested size but the saved image came out at another one, this case would still pass.

HeadlessRunDrawsOnlyTheFramesItCaptures has a different weakness. All four of its cases share the path shot.png, and only framesDrawn() is compared. The second case writes the file, so it is still there while the third case, which asks for no screenshot, is running. An existence check added there without clearing the path first would report the older picture.

What I need is a small reader for the outside of a PNG. The format makes that cheap: eight signature bytes, then the IHDR chunk with width and height as big-endian numbers at offsets 16 and 20, and an IEND chunk that closes the file. Checking the start and the end covers both wrong content and truncation. The smallest possible frame of those parts is 8 plus 25 plus 12 bytes, so anything under 45 bytes can be turned away before any offset is used.

I considered decoding the image with a library and comparing pixels. That would pull an image decoder into a test about the application, and it would tie these cases to how the sandbox scene looks. Pictures compared pixel by pixel also break whenever the art changes. The dimensions and the completeness of the file are what the application itself answers for, so I stop there.

The reader returns text instead of a pair of numbers: "720x720" for a picture, "missing" when no file opens, and "not a whole PNG" for the rest. A vector type tends to print as raw bytes in a failed comparison, whereas these strings say at once what went wrong. The expected side is formed by a matching helper from a glm::ivec2, so both sides read the same way.

For the size case I run three shapes: 720 by 720, 1024 by 768 and 1560 by 720. The old comparison with screenSize() stays for each of them, and the picture's own header is compared as well. All three write to the same path on purpose. After the second run the header must say 1024x768; if the first file had survived, the reader would give "720x720" and the case would fail.

Replacing one picture with another does not settle what happens to a longer file underneath. If the writer overwrote in place without truncating, the header would be right and the old tail would remain. So a separate case puts 4 MiB of the letter x at the path first. A 720 by 720 image has 2,073,600 bytes of raw data at four bytes a pixel, which is well below the 4,194,304 bytes of the old file. Before the run the reader must answer "not a whole PNG", which also pins the reader itself; after it the answer must be "720x720", and the file must be shorter.

The frame counting case now removes shot.png before each run and then states the expected file for every row of its table. The rows without a screenshot expect "missing", and the rows with one expect the size of the world's screen. Using screenSize() there, and in the first case, avoids writing a default resolution into the tests. The renderer tells the world its output size when it draws, so the two ought to agree.

A run that names no frame count deserves a case too. GameApp publishes kHeadlessDefaultFrames, which is 60, and a command line with a screenshot and no count is an obvious way to use the program. The case expects the world's frame count to equal that constant, one drawn frame, and a whole picture at the end. Referring to the constant means a later change of the default does not need a second change here.

The bot at speed 4 is the most delicate combination, because one frame of the loop then covers several steps of the world. StepFrame is documented as drawing only the last of those steps. I run 120 frames on Truck1Assembling and expect the world to have counted more than 120 steps. With the screenshot alone exactly 1 frame is drawn, and with drawEveryFrame exactly 120 are. If every step were drawn, the second figure would come out far higher.

That case has to start both rounds from the same state, so it resets the game statics and removes the stored progress file RescueCrew_0.pso first. Without this the second round could find progress from the first and play something else. The loop over sizes also resets the statics, since they outlive a world. At most 480 steps are played per round, which is probably too short for the assembly to finish, so I do not expect a scene change to disturb the count.

For the targets that cannot take a PNG, the present checks cover the exit code of 1, the message and the log line. They do not cover the target afterwards. A program that deleted the FIFO and then complained would satisfy them on a given pass. I add that the FIFO is still a FIFO and the folder still a folder after each run, for the screenshot and for the gallery alike. I do not assert anything about the gallery's layout, because its contents are a separate matter.

The case for the frame figures already asks for a screenshot in both of its rounds and never opens it. The same comparison belongs there, as it shows that the overlay does not get in the way of a complete picture at the right size. I leave open whether the figures are visible in the image, since that would again need pixels. No existing check is dropped or loosened, and only the standard headers for file streams, iterators and strings are new.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 
 namespace {
 
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// What a picture file says of itself: its size as SizeText writes it, "missing" without a
+// file, "not a whole PNG" for other content or a picture that breaks off.
+std::string PictureSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A PNG opens with its signature and the IHDR chunk (length, type, width, height, ...)
+    // and closes with an empty IEND chunk (length, type, checksum).
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kSmallest = 8 + 25 + 12;
+    if (bytes.size() < kSmallest || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "not a whole PNG";
+    auto bigEndian = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return SizeText(glm::ivec2(bigEndian(16), bigEndian(20)));
+}
+
 struct GameAppTest : ::testing::Test {
     std::ostringstream out, err;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rc-app-" + std::to_string(::getpid()));
@@ -45,6 +71,7 @@
     app::GameApp game(o, out, err);
     EXPECT_EQ(game.Run(), 0) << err.str();
     EXPECT_GT(std::filesystem::file_size(*o.screenshot), 1000u);
+    EXPECT_EQ(PictureSize(*o.screenshot), SizeText(game.world().screenSize()));
     EXPECT_EQ(game.world().time().frameCount, 3);
 }
 
@@ -67,6 +94,9 @@
             EXPECT_EQ(game.Run(), 1);
             EXPECT_NE(err.str().find("could not be written"), std::string::npos) << err.str();
             EXPECT_TRUE(game.world().log().Contains("not a regular file"));
+            // The refused target is still what it was.
+            EXPECT_EQ(std::filesystem::is_fifo(target), target == fifo);
+            EXPECT_EQ(std::filesystem::is_directory(target), target != fifo);
         }
     }
 }
@@ -81,22 +111,86 @@
         o.scene = "EngineSandbox";
         o.frames = 5;
         o.drawEveryFrame = c.everyFrame;
-        if (c.screenshot) o.screenshot = (dir / "shot.png").string();
+        // The picture of the case before must not pass for this one's.
+        const std::filesystem::path shot = dir / "shot.png";
+        std::filesystem::remove(shot);
+        if (c.screenshot) o.screenshot = shot.string();
         app::GameApp game(o, out, err);
         ASSERT_EQ(game.Run(), 0) << err.str();
         ASSERT_NE(game.world().renderer(), nullptr);
         EXPECT_EQ(game.world().renderer()->framesDrawn(), c.drawn) << c.screenshot << c.everyFrame;
-    }
-}
-
+        EXPECT_EQ(PictureSize(shot), c.screenshot ? SizeText(game.world().screenSize()) : "missing")
+            << c.screenshot << c.everyFrame;
+    }
+}
+
+// One path for all the sizes: each run's picture takes the place of the one before.
 TEST_F(GameAppTest, SizeSetsTheHeadlessPicture) {
-    auto o = Headless();
-    o.scene = "EngineSandbox";
+    for (const auto& size : {glm::ivec2(720, 720), glm::ivec2(1024, 768), glm::ivec2(1560, 720)}) {
+        SCOPED_TRACE(SizeText(size));
+        harness::ResetGameStatics();
+        auto o = Headless();
+        o.scene = SceneNames::EngineSandbox;
+        o.frames = 2;
+        o.size = {size.x, size.y};
+        o.screenshot = (dir / "shot.png").string();
+        app::GameApp game(o, out, err);
+        ASSERT_EQ(game.Run(), 0) << err.str();
+        EXPECT_EQ(game.world().screenSize(), size);
+        EXPECT_EQ(PictureSize(*o.screenshot), SizeText(size));
+    }
+}
+
+// An older file at the path, longer than the picture, leaves nothing of itself behind.
+TEST_F(GameAppTest, TheScreenshotReplacesALongerOlderFile) {
+    const std::filesystem::path shot = dir / "shot.png";
+    const std::string older(4 << 20, 'x');
+    std::ofstream(shot, std::ios::binary) << older;
+    ASSERT_EQ(PictureSize(shot), "not a whole PNG");
+    auto o = Headless();
+    o.scene = SceneNames::EngineSandbox;
     o.frames = 2;
     o.size = {720, 720};
-    app::GameApp game(o, out, err);
-    EXPECT_EQ(game.Run(), 0) << err.str();
-    EXPECT_EQ(game.world().screenSize(), glm::ivec2(720, 720));
+    o.screenshot = shot.string();
+    app::GameApp game(o, out, err);
+    ASSERT_EQ(game.Run(), 0) << err.str();
+    EXPECT_EQ(PictureSize(shot), "720x720");
+    EXPECT_LT(std::filesystem::file_size(shot), older.size());
+}
+
+TEST_F(GameAppTest, WithoutAFrameCountTheHeadlessRunStillEndsInItsPicture) {
+    auto o = Headless();
+    o.scene = SceneNames::EngineSandbox;
+    o.screenshot = (dir / "shot.png").string();
+    app::GameApp game(o, out, err);
+    ASSERT_EQ(game.Run(), 0) << err.str();
+    EXPECT_EQ(game.world().time().frameCount, app::GameApp::kHeadlessDefaultFrames);
+    ASSERT_NE(game.world().renderer(), nullptr);
+    EXPECT_EQ(game.world().renderer()->framesDrawn(), 1);
+    EXPECT_EQ(PictureSize(*o.screenshot), SizeText(game.world().screenSize()));
+}
+
+// While the bot plays at --speed 4 a frame is four steps, and only the last can be drawn.
+TEST_F(GameAppTest, SpeedDrawsAtMostOnePictureAFrame) {
+    for (bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame ? "every frame" : "screenshot only");
+        harness::ResetGameStatics();
+        std::filesystem::remove(dir / "RescueCrew_0.pso");
+        auto o = Headless();
+        o.bot = 0;
+        o.mute = true;
+        o.speed = 4;
+        o.scene = SceneNames::Truck1Assembling;
+        o.frames = 120;
+        o.drawEveryFrame = everyFrame;
+        o.screenshot = (dir / "shot.png").string();
+        app::GameApp game(o, out, err);
+        ASSERT_EQ(game.Run(), 0) << err.str();
+        EXPECT_GT(game.world().time().frameCount, 120);
+        ASSERT_NE(game.world().renderer(), nullptr);
+        EXPECT_EQ(game.world().renderer()->framesDrawn(), everyFrame ? 120 : 1);
+        EXPECT_EQ(PictureSize(*o.screenshot), SizeText(game.world().screenSize()));
+    }
 }
 
 // The bot leaves the menu to the child and plays the vehicle's stages from the first one
@@ -235,6 +329,7 @@
         ASSERT_EQ(game.Run(), 0) << err.str();
         ASSERT_NE(game.stats(), nullptr);
         EXPECT_EQ(game.stats()->shown(), asked);
+        EXPECT_EQ(PictureSize(*o.screenshot), SizeText(game.world().screenSize()));
         if (!asked) continue;
         // Headless frames are 1/60 s of game time.
         EXPECT_EQ(game.stats()->text().rfind("60 fps", 0), 0u) << game.stats()->text();
